The drawing benchmarks measure the tree standing still, but a window also shows it moving in the wind, frame after frame. The rasteriser has options made for that case, and no benchmark here exercises them, so a slowdown in the animation would go unnoticed. I want timings for rasterising successive wind frames the way a window does, at the normal and the doubled pixel ratio. Beside them I want the same frames rasterised as ordinary still pictures and replayed plainly with QPainter, so the gain can be judged. Existing benchmark names and what they time should stay as they are.

The benchmarks registered here cover a paint after a change, the plain QPainter replay, and the steps of a pass on their own. In each of them the tree stands still: `ImagePass` draws the same tree again, and the fresh-seed variant draws another still tree. The rasteriser, however, is also written for a tree in the wind. `RasterOptions` has a `moving` flag, under which no masks are made for strokes and curves are flattened more coarsely, and a `drawnRows` record, with which only the rows the last frame reached are cleared. Neither name occurs in the benchmark code I am about to change, so the animation path has no timing of its own.

That matters because the two paths can drift apart. A change that makes stroke masks better for still trees may do nothing for wind frames, or may harm them, and the present numbers would still look good. An animation also has a harder limit than a single repaint, since a frame has to be ready for every refresh.

The first question is where the frames come from. The program probably has its own code for moving a recorded tree branch by branch, because the recorder keeps `branch` and `parent` for that purpose. I don't want to tie a rasteriser benchmark to that code's interface or its cost. What the rasteriser needs is pictures with the same number of operations as the still tree, whose coordinates differ from frame to frame. I can get those by bending a worked-out `PassPicture`.

The bend is a sideways shift that grows with the square of a point's height above the bottom edge. The foot of the trunk stays in place and the crown moves most. Because the shift depends only on a point's `Y`, two strokes that meet at a point still meet there after the bend, so the picture remains a connected tree and not a scatter of strokes. Points below the bottom edge are clamped to no shift; otherwise the square would push them sideways again.

Leaves and flowers need separate care. Their rectangles must move as a whole, because shifting each corner by its own height would shear them, and the rasteriser hands ellipses that are not circles to the fallback painter. That would time QPainter instead of the leaf sprites. So I shift `Left` and `Right` by the same amount, taken at the rectangle's centre. A leaf centred on a branch tip therefore moves with that tip. Float rounding can still change a width by a tiny amount, as it probably already does where the engine places a disc. Whether the circle test tolerates that remains to be checked in the rasteriser.

Some values make this concrete. With a reach of 24 pixels at the top edge and a picture 1080 pixels high, a point at `Y` 1080 does not move, one at 540 moves a quarter of the reach, 6 pixels, and one at 0 moves the full 24. A sway of eight frames scales that by a sine. Sampling the sine at whole eighths of a turn would give pairs of frames with equal bends, because the sine takes the same value on the way out and on the way back. Offsetting each sample by a quarter step avoids this: the first four factors are about 0.195, 0.831, 0.981 and 0.556, and the other four are their negatives, so all eight bends differ.

I build the eight pictures before the timing starts. Bending inside the loop would add the benchmark's own arithmetic to each frame, and pausing the timer around it adds overhead to every iteration. The cost is memory for eight copies of the picture, which is modest for the twelve-level two-branch tree and for preset D. I leave the half-million-fork preset out of the wind registrations, since eight copies of its operation lists would be large.

The wind benchmark itself reuses one `QImage` and one `DrawnRows` record for the whole run, as the record's contract requires: nothing else may write into the image between frames. One full sway is drawn before the timing, so the image is allocated and the record is filled by then. Besides the time per frame I report a frame rate, because that is the figure to set against a display's refresh rate.

A time for the wind path alone would not show whether its options pay off. The second benchmark therefore draws the same frames with `moving` left false and no record, which clears the whole image every time and treats the strokes as those of a still tree. Its result has one bias: the frames repeat after eight, so masks kept from the previous sway may be found again, which would not happen in real wind. The bias favours the still treatment, so if the wind options win here, the win is real.

The plain replay is the reference used for still passes, and the wind frames deserve the same one. `PlainQPainterReplay` at present works out one picture, builds its paths, and replays it inside the timed loop. Copying that loop for a second benchmark would leave two references that could diverge, so I move it into a helper that takes a list of frames and replays them in turn. The still benchmark passes a list with one picture, and the wind benchmark passes the sway.

For the existing replay this must not change what is measured. With one frame, the index goes from 0 to `(0 + 1) % 1`, which is 0 again, so each iteration still fills the same image, opens a painter with antialiasing and paints the same operations with paths built beforehand. The loop gains only two reference bindings and one remainder, which is negligible beside stroking a tree. The image is sized from the first frame, which is right for all of them because bending leaves `width` and `height` unchanged.

For registrations I use the twelve-level full HD tree at ratios 1.0 and 2.0 and preset D at 1.0. The first is a large tree on a large picture, where both clearing and stroking count. Preset D adds autumn leaves, and both trees have winding branches, so coarser curve flattening has something to work on. The plain wind replay has no ratio, like the other plain replays, so it is compared with the 1.0 runs. The existing registrations keep their names, and older results can still be compared with new ones.

There is no correctness test to write for timings, but two things are worth checking on a first run. The benchmarks should start and finish for every registered scene, and `PlainQPainterReplay` should give times in line with those from before the helper. The pixels of moving frames are for the rasteriser's own tests to verify. The comment at the top lists what is measured here, so it has to mention the wind frames too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole drawing passes on the fixed scenes: the pass a paint runs (the engine working the tree
 // out, then rasterising the picture shown, on every core), the plain replay it is measured
-// against, the SVG writer, and the engine alone on a canvas that draws nothing.
+// against, the frames of a tree in the wind, the SVG writer, and the engine alone on a canvas
+// that draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/qt/image_raster.h"
@@ -40,6 +43,46 @@
 void WorkedOutPass(const Scene& scene, PictureRecorder& recorder) {
     WorkOutPass(PassRecipe{scene.params, scene.settings, scene.window, scene.seed, 0xFFFFFFFF},
                 recorder);
+}
+
+/// The frames of one sway of the wind, there and back.
+constexpr int kSwayFrames = 8;
+/// How far the strongest gust moves a point at the picture's top edge, in picture pixels.
+constexpr double kSwayReach = 24;
+
+/// The picture bent sideways by the wind: a point moves by the square of its height above the
+/// bottom edge, `reach` pixels at the top edge, so the trunk's foot stays and strokes that meet
+/// go on meeting. A leaf or flower moves whole, by its centre, and so stays a circle.
+PassPicture Bent(const PassPicture& still, float reach) {
+    PassPicture bent = still;
+    const float height = static_cast<float>(still.height);
+    auto shift = [&](float y) {
+        const float up = std::max(height - y, 0.0f) / height;
+        return reach * up * up;
+    };
+    for (Path::Element& element : bent.elements)
+        for (PointF& point : element.points) point.X += shift(point.Y);
+    for (DrawOperation& op : bent.operations) {
+        if (op.kind == DrawOperation::Kind::Path) continue;
+        const float moved = shift((op.rect.Top + op.rect.Bottom) / 2);
+        op.rect.Left += moved;
+        op.rect.Right += moved;
+    }
+    return bent;
+}
+
+/// The scene's tree in each frame of a sway. The frames lie a quarter step off the sway's
+/// turning points, so that no two of them are bent alike.
+std::vector<PassPicture> Sway(const Scene& scene) {
+    constexpr double kFullTurn = 6.283185307179586;
+    const PassPicture still = WorkedOut(scene);
+    std::vector<PassPicture> frames;
+    frames.reserve(kSwayFrames);
+    for (int i = 0; i < kSwayFrames; ++i) {
+        const double gust = std::sin(kFullTurn * (i + 0.25) / kSwayFrames);
+        frames.push_back(Bent(still, static_cast<float>(kSwayReach * gust)));
+    }
+    return frames;
 }
 
 /// What a paint costs: the pass worked out into the window's recorder, then rasterised into the
@@ -77,16 +120,25 @@
 }
 
 /// The reference: the same operations replayed the plain way, one painter, one path per stroke,
-/// one ellipse per leaf, one thread. The paths are built before the timing, so what is timed is
+/// one ellipse per leaf, one thread. The frames (at least one, all of one size) are replayed in
+/// turn, one an iteration. Their paths are built before the timing, so what is timed is
 /// QPainter's stroking, scan conversion and blending alone.
-void PlainQPainterReplay(benchmark::State& state, Scene (*make)()) {
-    const PassPicture picture = WorkedOut(make());
-    std::vector<QPainterPath> paths(picture.operations.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (picture.operations[i].kind == DrawOperation::Kind::Path)
-            BuildDevicePath(picture, picture.operations[i], 1, paths[i]);
-    QImage image(RasterSize(picture, 1), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+void PlainReplay(benchmark::State& state, const std::vector<PassPicture>& frames) {
+    std::vector<std::vector<QPainterPath>> framePaths(frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const PassPicture& picture = frames[f];
+        std::vector<QPainterPath>& paths = framePaths[f];
+        paths.resize(picture.operations.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (picture.operations[i].kind == DrawOperation::Kind::Path)
+                BuildDevicePath(picture, picture.operations[i], 1, paths[i]);
+    }
+    QImage image(RasterSize(frames.front(), 1), QImage::Format_ARGB32_Premultiplied);
+    size_t next = 0;
+    for (auto _ : state) {
+        const PassPicture& picture = frames[next];
+        const std::vector<QPainterPath>& paths = framePaths[next];
+        next = (next + 1) % frames.size();
         image.fill(QColor::fromRgba(picture.background));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -100,6 +152,16 @@
     }
 }
 
+/// The reference for the still passes: the scene's one picture again and again.
+void PlainQPainterReplay(benchmark::State& state, Scene (*make)()) {
+    PlainReplay(state, {WorkedOut(make())});
+}
+
+/// The reference for the wind: the frames of a sway.
+void PlainWindReplay(benchmark::State& state, Scene (*make)()) {
+    PlainReplay(state, Sway(make()));
+}
+
 /// Working a pass out: the engine recording the operations (on every core when the pass is
 /// large), as every pass does before anything is rasterised.
 void WorkOut(benchmark::State& state, Scene (*make)()) {
@@ -133,6 +195,41 @@
         RasteriseInto(picture, {}, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+/// Rasterising the frames of a sway one after another into one image, as a window showing the
+/// wind does; moving the branches is not timed. One sway before the timing makes the image and
+/// fills what is kept from frame to frame.
+void RasteriseSway(benchmark::State& state, Scene (*make)(), double ratio, bool moving) {
+    const std::vector<PassPicture> frames = Sway(make());
+    QImage image;
+    DrawnRows rows;
+    RasterOptions options;
+    options.scale = ratio;
+    options.moving = moving;
+    if (moving) options.drawnRows = &rows;
+    for (const PassPicture& frame : frames) RasteriseInto(frame, options, image);
+    size_t next = 0;
+    for (auto _ : state) {
+        RasteriseInto(frames[next], options, image);
+        benchmark::DoNotOptimize(image.constBits());
+        next = (next + 1) % frames.size();
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+/// A frame of the wind with the options made for it: no masks for its strokes, and only the
+/// rows the frame before it reached cleared.
+void WindFrame(benchmark::State& state, Scene (*make)(), double ratio) {
+    RasteriseSway(state, make, ratio, true);
+}
+
+/// The same frames each rasterised as a still picture, for telling what those options gain.
+/// The sway repeats, so masks kept from the sway before may serve here as they never would in
+/// real wind: the gain shown is the least there is.
+void WindFrameAsStill(benchmark::State& state, Scene (*make)(), double ratio) {
+    RasteriseSway(state, make, ratio, false);
 }
 
 void SvgPass(benchmark::State& state, Scene (*make)()) {
@@ -180,9 +277,18 @@
 SCENE_BENCHMARK(ImagePass, PresetDTwelveLevels800x600, PresetDTwelveLevelsScene, 1.0);
 SCENE_BENCHMARK(ImagePass, VastLeaves800x600, VastLeavesScene, 1.0);
 
+SCENE_BENCHMARK(WindFrame, TwelveLevels1920x1080, TwelveLevelsFullHdScene, 1.0);
+SCENE_BENCHMARK(WindFrame, TwelveLevels1920x1080x2, TwelveLevelsFullHdScene, 2.0);
+SCENE_BENCHMARK(WindFrame, PresetD800x600, PresetDScene, 1.0);
+SCENE_BENCHMARK(WindFrameAsStill, TwelveLevels1920x1080, TwelveLevelsFullHdScene, 1.0);
+SCENE_BENCHMARK(WindFrameAsStill, TwelveLevels1920x1080x2, TwelveLevelsFullHdScene, 2.0);
+SCENE_BENCHMARK(WindFrameAsStill, PresetD800x600, PresetDScene, 1.0);
+
 SCENE_BENCHMARK(PlainQPainterReplay, TwelveLevels1920x1080, TwelveLevelsFullHdScene);
 SCENE_BENCHMARK(PlainQPainterReplay, PresetD800x600, PresetDScene);
 SCENE_BENCHMARK(PlainQPainterReplay, HeavyTree, HeavyTreeScene);
+SCENE_BENCHMARK(PlainWindReplay, TwelveLevels1920x1080, TwelveLevelsFullHdScene);
+SCENE_BENCHMARK(PlainWindReplay, PresetD800x600, PresetDScene);
 
 SCENE_BENCHMARK(WorkOut, TwelveLevels1920x1080, TwelveLevelsFullHdScene);
 SCENE_BENCHMARK(WorkOut, PresetD800x600, PresetDScene);
